Some loop tests in the game loop suite check a value only after several frames, so two opposite mistakes with key C, or a stage frame that drops the frame filter, would still pass. Failures should show which frame went wrong, so regressions are caught and easy to place.

The step-pause test runs three frames, with C held, released and pressed again, and reads Clock() once at the end. It expects 2 where the clock steps and 0 otherwise. That total does not prove what the comment claims. An engine that steps on the held frame and then misses the new press also ends at 2. When the check does fail, its message is just the case name, so nobody can tell which of the three frames is to blame.

The pause-menu part of the engine mode test has the same weakness. It checks mixFiltersOnJekyll right after creating the loop, runs a stage frame, opens the pause menu and expects 0. The comment says the early check proves that the 0 comes from opening the pause menu, but a whole ENGINE_MAINGAME frame runs in between. If that frame cleared the flag, the test would still pass. The three checks there also carry no message, and two of them read the same variable.

I read the value after each frame that could change it and name that frame in the message. Adding text to the final checks alone would help a reader but would leave the cancelling errors hidden. For a clock that steps, the expected values are 1 while C is held, 1 after release and 2 after the second press. With the faulty engine above, the clock reads 2, 2, 2: today's check accepts it, while the new one fails on the held frame with 2 against 1. In the paused case the clock stays at 0 throughout, so the messages describe the key and do not promise a step.

For the filter, a loop that wrongly cleared the flag during the stage frame would give 1, 0, 0. The present checks see only the first and last values and pass; the additional check expects 1 after the stage frame and fails there. The comment about the check after creation has to change too, because that check alone does not support its conclusion. The existing expectations keep their values, and the engine needs no change, since the new values follow from the behaviour these comments already state.

@@ -171,11 +171,14 @@
         EXPECT_EQ(gKeyPress.keys[KEY_C], 0) << c.name << ": the step takes the press";
 
         // Only a change from up to down counts as a press, so these three frames add one step, not
-        // two, and the clock ends at 2.
-        Frame(false, true); // held: no new press
+        // two, and the clock ends at 2. It is read after each frame, because a step on the held
+        // frame and a missed second press would cancel out in the total.
+        Frame(false, true);
+        EXPECT_EQ(Clock(), c.clockSteps ? 1 : 0) << c.name << ": C held, no new press";
         Frame(false, false);
-        Frame(false, true); // pressed again
-        EXPECT_EQ(Clock(), c.clockSteps ? 2 : 0) << c.name;
+        EXPECT_EQ(Clock(), c.clockSteps ? 1 : 0) << c.name << ": C released";
+        Frame(false, true);
+        EXPECT_EQ(Clock(), c.clockSteps ? 2 : 0) << c.name << ": C pressed again";
         EXPECT_EQ(stageMode, c.mode) << c.name;
     }
 }
@@ -267,17 +270,18 @@
     // the stage mode runs the stage; opening the pause menu turns the frame filter off
     ClearNativeObjects();
     NativeObject *loop = CreateNativeObject(QuillGameLoop_Create, QuillGameLoop_Main);
-    // Checked right after creation, so the 0 at the end is known to come from opening the pause
-    // menu.
-    EXPECT_EQ(mixFiltersOnJekyll, 1);
+    // Checked after creation and again after the stage frame, so the 0 at the end is known to come
+    // from opening the pause menu.
+    EXPECT_EQ(mixFiltersOnJekyll, 1) << "after creating the loop";
     gameMode = ENGINE_MAINGAME;
     stageMode = STAGEMODE_NORMAL;
     timeEnabled = 1;
     QuillGameLoop_Main(loop);
-    EXPECT_EQ(frameCounter, 1);
+    EXPECT_EQ(frameCounter, 1) << "the main game mode runs one stage frame";
+    EXPECT_EQ(mixFiltersOnJekyll, 1) << "a stage frame keeps the filter on";
     gameMode = ENGINE_INITPAUSE;
     QuillGameLoop_Main(loop);
-    EXPECT_EQ(mixFiltersOnJekyll, 0);
+    EXPECT_EQ(mixFiltersOnJekyll, 0) << "opening the pause menu turns the filter off";
 }
 
 TEST_F(GameLoop, StartingAGamePreparesTheFirstLoadFrame) {
